The session bus start-up test only tries an existing bus when dbus-launch has no home folder to write in, and only one bus at a time. A program that asked dbus-launch for a bus despite finding one, or that chose the wrong one of two, would pass. Cover a found bus together with a usable home, and a named bus that competes with one at the runtime folder.

The data table has four rows. The two rows with a bus, "named" and "runtime", both set homeUsable to false, and the comment above them says so: with a bus there is no home for dbus-launch either. In those rows dbus-launch is already ruled out by the missing home, so the expected autolaunch value of false says little about the bus. The only row with a usable home has no bus at all. An ordinary desktop has both a home folder and a bus, and no row describes it.

Take a faulty program that starts dbus-launch whenever the home is usable and then still connects to the bus it finds. Today "named" runs with homeUsable false, so this program starts no dbus-launch and meets the expected values false and true. With a further row of "named", true, false, true, the same program starts dbus-launch where autolaunch is false, and the case fails. The same holds for "runtime". I keep the two rows without a home, because they pin down the other half: a bus must be used even where dbus-launch could not help.

The second gap is precedence. The present setup puts DBUS_SESSION_BUS_ADDRESS into the environment only when bus equals "named", and it starts one bus per case. No case therefore asks which bus the program picks when the variable names one and another listens at $XDG_RUNTIME_DIR/bus. I add the value "both" for this. The bus behind address stays the expected one, and a second daemon listens in runtimeDir. For "both", the present condition would leave the variable unset, so I turn it into "anything but runtime", which is safe inside this block because "none" probably never reaches it. The D-Bus client library reads the variable before it looks in the runtime folder, so the program should pass unless it overrides that order itself, which I consider unlikely. I give this row a usable home too, so that the named bus competes with both alternatives at once.

The second daemon needs an owner. Reusing bus_ is impossible, since that QProcess already runs the first daemon. Another member would need its own handling in the per-case clean-up, while only this one case uses it. A local QProcess with a qScopeGuard keeps it in one place and also ends the daemon when a QVERIFY2 returns early. The guard has to stand at function level, not inside the block that sets up the first bus, because the daemon must still be listening when the program is launched. In the other cases the process never starts, and killing it does nothing.

Two comments have to follow. The one about a bus never coming with a home becomes false. The one on onBus speaks of "the bus the test started", which is ambiguous once there are two, so it should say that the named one counts. The existing rows keep their names and expected values.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,16 +82,21 @@
 
 void SessionBusStartup::startsWithoutUselessAutolaunchAndStaysOnAnExistingBus_data()
 {
-    QTest::addColumn<QString>("bus");  // none, named (DBUS_SESSION_BUS_ADDRESS), runtime ($XDG_RUNTIME_DIR/bus)
+    // none, named (DBUS_SESSION_BUS_ADDRESS), runtime ($XDG_RUNTIME_DIR/bus), both (a bus of its own at each)
+    QTest::addColumn<QString>("bus");
     QTest::addColumn<bool>("homeUsable");  // a home folder dbus-launch may write the bus down in
     QTest::addColumn<bool>("autolaunch");  // dbus-launch is started
-    QTest::addColumn<bool>("onBus");       // the program is on the bus the test started
-
-    // With a bus there is no home for dbus-launch either: a bus found wins over that.
+    QTest::addColumn<bool>("onBus");       // the program is on the bus the test started (of both, the named one)
+
+    // A bus found is used whether or not dbus-launch could keep one, and
+    // dbus-launch is then not asked; a bus named wins over the runtime folder's.
     QTest::newRow("no bus, no home for dbus-launch") << "none" << false << false << false;
     QTest::newRow("no bus, a home dbus-launch may write in") << "none" << true << true << false;
     QTest::newRow("a bus named by the address") << "named" << false << false << true;
     QTest::newRow("a bus at the runtime folder") << "runtime" << false << false << true;
+    QTest::newRow("a bus named by the address, a home dbus-launch may write in") << "named" << true << false << true;
+    QTest::newRow("a bus at the runtime folder, a home dbus-launch may write in") << "runtime" << true << false << true;
+    QTest::newRow("a bus named by the address, another at the runtime folder") << "both" << true << false << true;
 }
 
 void SessionBusStartup::startsWithoutUselessAutolaunchAndStaysOnAnExistingBus()
@@ -124,8 +130,21 @@
         address = QStringLiteral("unix:path=") + socket;
         QVERIFY2(startSessionBus(bus_, QProcessEnvironment::systemEnvironment(), address).startsWith(address),
                  "the test's own bus did not start");
-        if (bus == QLatin1String("named"))
+        if (bus != QLatin1String("runtime"))
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
+
+    // The bus the program must pass over for the named one; it ends with this case.
+    QProcess runtimeBus;
+    const auto endRuntimeBus = qScopeGuard([&runtimeBus] {
+        runtimeBus.kill();
+        runtimeBus.waitForFinished(5000);
+    });
+    if (bus == QLatin1String("both")) {
+        const QString runtimeAddress = QStringLiteral("unix:path=") + runtimeDir + QStringLiteral("/bus");
+        QVERIFY2(startSessionBus(runtimeBus, QProcessEnvironment::systemEnvironment(), runtimeAddress)
+                     .startsWith(runtimeAddress),
+                 "the bus at the runtime folder did not start");
     }
 
     const QString log = root.filePath(QStringLiteral("exec.log"));
